The lookup list beside the category and collection boxes can only be searched with the arrow and page keys or the mouse. Typing in the open list does nothing, so finding one category among many means scrolling for it.

Typing should narrow the open list to the entries that contain the typed text, ignoring case, and stand on the first one that begins with it, if any. Backspace should take back the last character. A character that would leave no entry is ignored. The list should fit its remaining entries, and reopen in full. Command keys and Del must still do nothing there.

The event filter List_events decides what a key does while the lookup list is open. Enter chooses, Esc goes on to the window, the movement keys are left to the list widget, and the default branch returns true for everything else. A letter therefore ends in the filter: the list neither moves nor changes, and the user gets no response at all.

The default branch is there for a good reason, which the class comment gives: the window has keys of its own, and Del deletes a record. If unhandled keys passed through the open list, a user who wants to pick a category could lose an item. So I want to keep swallowing every key that is swallowed today, and only give a meaning to those that type a character.

The simplest alternative is to return false for printable keys and let QListWidget run its built-in keyboard search. I decide against it for three reasons. That search matches only the beginning of an entry, it forgets the text after a pause, and a key that the widget does not accept could still travel on to the window. Handling the text inside the filter keeps the rule that nothing typed here leaves the list.

The next choice is between jumping to a match and narrowing the list. Jumping gives little feedback, because the typed text appears nowhere. With narrowing, the remaining entries show the effect of each key. I refill the list with the matches rather than hide rows, so the arrow, page, Home and End keys work on a plain list and cannot land on a hidden row.

A match is any entry that contains the typed text, ignoring case, because users often remember a word from the middle of a category. A prefix is still the stronger hint, so the current row goes to the first entry that begins with the text, and to the first match when none does. The order of the entries does not change.

Take a list with an empty entry, Garden, Homework and Work. Under the present lines, pressing w returns true from the default branch, and all four rows and the current row stay as they are. Under the new lines the list holds Homework and Work, and Work is current because it begins with w, so Enter puts Work into the box. Adding o leaves the same two entries. Backspace twice brings back all four, with the empty entry current.

If the user then types z after w, no entry contains wz. Narrow_to returns before it stores the text, so typed_ stays w and the list keeps its two rows. The list can therefore never become empty through typing, and Enter always has a current entry to choose. It also means that one Backspace after a refused key takes back the last character that had an effect, not the refused one.

The full set of entries has to survive the narrowing so that Backspace can widen the list again. I read it from the list widget when the first character arrives, while typed_ is still empty, so Backspace needs no second query and Build_lookup_list does not have to hand anything over. The state lives in List_events, since the window class is declared in a header that I leave alone.

That state must be dropped whenever the list closes, and it closes in several ways: a right button press in the filter itself, a choice, a second click on the button, and Esc through the window. Clearing it at every call to hide would be easy to forget in one of them. The filter already watches the list, so it reacts to QEvent::HideToParent, which Qt sends when a child widget is explicitly hidden. I prefer it to the plain Hide event because it concerns the list's own hidden state and not that of the window around it.

An open list of two rows should not keep the height it had for many. The geometry is computed inside Build_lookup_list from the count of rows, so I move that calculation into Place_list and call it both on opening and after each narrowing. The arithmetic is the same, so a freshly opened list lands where it does today. A list that was pushed up to stay above the bottom margin can drop back level with its box once it is short enough.

Some care is needed over which keys type. QKeyEvent::text() is not empty for Del or for many Ctrl combinations, but it then holds a control character, so I require the first character to be printable. Alt with a letter does carry that letter, so Ctrl alone, Alt alone and Meta are treated as command keys and ignored. Ctrl together with Alt passes, because that is how AltGr arrives on some platforms and it types ordinary characters on many keyboards. Text composed through an input method does not come as such key presses and stays outside this change.

One trap lies in the empty entry. QString::startsWith distinguishes a null string from an empty one, so asking whether a null entry begins with an empty text can answer false and put the current row on the second entry. Both matching helpers therefore treat an empty typed text separately: all entries come back, and row 0 is current. Refilling the list also runs under the filling_lookup flag through Reentry_guard, so that a selection made by the program is not taken for a choice; List1_Click returns at once while that flag is set.

A match that begins with the text may stand well below other matches that merely contain it. After the list has its new height I scroll to the current item, because resizing could otherwise leave it outside the visible part. Lookup_list_entries is not involved in any of this, so what it returns for each mode stays the same for its test.

Tests should open the list over a few known categories and send keys to it. Worth pinning down are the narrowed entries and the current row after a letter, the unchanged list after a letter with no match, and the full list after Backspace. Another case should close a narrowed list, reopen it and type again, to show that no old text is left over. Del, Ctrl with a letter and Alt with a letter should leave the entries alone, and Enter on a narrowed list should fill the box with the current entry.

@@ -1,5 +1,6 @@
 // The lookup list of the table window: values already used in the item table, dropped beside the category and
-// collection boxes of the edit area and of the filter row.
+// collection boxes of the edit area and of the filter row. Typing in the open list narrows it to the entries that
+// contain the typed text.
 
 #include "table/table_lookup.h"
 
@@ -30,6 +31,32 @@
     return mode == QLatin1String("edit_or_ins_cat") || mode == QLatin1String("edit_or_ins_collection");
 }
 
+// The text a key press types; empty for a key that types nothing and for a command key (Ctrl or Alt alone, Meta).
+// Ctrl together with Alt is AltGr, which types characters on many keyboards.
+QString Typed_text(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The entries that contain the typed text, ignoring case, in their order; all of them (the empty one included) while
+// nothing is typed.
+QStringList Matching_entries(const QStringList& entries, const QString& typed) {
+    if (typed.isEmpty()) return entries;
+    return entries.filter(typed, Qt::CaseInsensitive);
+}
+
+// The row to stand on among the matching entries: the first that begins with the typed text, else the first of all.
+int Best_row(const QStringList& matching, const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    for (int row = 0; row < matching.size(); ++row) {
+        if (matching.at(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
 struct Lookup_target {
     QLineEdit* box = nullptr;
     QToolButton* button = nullptr;
@@ -45,9 +72,28 @@
     return {};
 }
 
-// Keys in the list choose (Enter) or move (arrows, pages); Esc goes on to the window, which closes the list; every
-// other key does nothing, so that the window's own keys (Del deletes a record) cannot act through the open list.
-// A right button press closes the list.
+// Places the list for the entries it holds now: level with its box, right of its button; ending at least 800 twips
+// above the window's bottom.
+void Place_list(f_gentabx& w, const Lookup_target& target) {
+    QListWidget* const list = w.List1;
+    const int left = target.frame->x() + target.button->x() + target.button->width();
+    int top = target.frame->y() + target.box->y();
+    const int width = std::min(Twips_to_px(kList_width_twips), w.width() - left);
+    const int row_height = std::max(1, list->sizeHintForRow(0));
+    int height = std::min(list->count() * row_height + 2 * list->frameWidth(), Twips_to_px(kList_height_twips));
+    const int limit = w.height() - Twips_to_px(kBottom_margin_twips);
+    if (top + height > limit) top = limit - height;
+    if (top < 0) {
+        top = 0;
+        height = std::max(row_height + 2 * list->frameWidth(), limit);
+    }
+    list->setGeometry(left, top, std::max(width, row_height), height);
+}
+
+// Keys in the list choose (Enter) or move (arrows, pages); a typed character narrows the list to the entries that
+// contain the text typed so far, and Backspace takes the last character back. Esc goes on to the window, which closes
+// the list; every other key does nothing. No other key reaches the window, so that its own keys (Del deletes a
+// record) cannot act through the open list. A right button press closes the list.
 class List_events : public QObject {
 public:
     explicit List_events(f_gentabx& w) : QObject(w.List1), w_(w) {}
@@ -55,8 +101,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            switch (key) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            switch (press.key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     w_.List1_Click();
@@ -69,9 +115,20 @@
                 case Qt::Key_Home:
                 case Qt::Key_End:
                     return false;
-                default:
+                case Qt::Key_Backspace:
+                    if (!typed_.isEmpty()) Narrow_to(typed_.chopped(1));
                     return true;
+                default: {
+                    const QString text = Typed_text(press);
+                    if (!text.isEmpty()) Narrow_to(typed_ + text);
+                    return true;
+                }
             }
+        }
+        if (event->type() == QEvent::HideToParent) {
+            // However the list was closed, it opens next time with nothing typed.
+            typed_.clear();
+            all_entries_.clear();
         }
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -83,7 +140,32 @@
     }
 
 private:
+    // Shows the entries that match the typed text. A text that no entry matches is not taken: the list stays as it
+    // was, and never becomes empty.
+    void Narrow_to(const QString& typed) {
+        QListWidget* const list = w_.List1;
+        if (typed_.isEmpty()) {
+            // Nothing typed yet: the list still holds all its entries.
+            all_entries_.clear();
+            for (int row = 0; row < list->count(); ++row) all_entries_.append(list->item(row)->text());
+        }
+        const QStringList matching = Matching_entries(all_entries_, typed);
+        if (matching.isEmpty()) return;
+        typed_ = typed;
+        {
+            const Reentry_guard refilling(w_.filling_lookup, &w_);
+            list->clear();
+            list->addItems(matching);
+            list->setCurrentRow(Best_row(matching, typed));
+        }
+        const Lookup_target target = Target_of(w_, w_.lookup_mode);
+        if (target.box) Place_list(w_, target);
+        list->scrollToItem(list->currentItem());
+    }
+
     f_gentabx& w_;
+    QString typed_;            // what was typed since the list opened
+    QStringList all_entries_;  // the entries it opened with, known once something is typed
 };
 
 }  // namespace
@@ -158,19 +240,7 @@
             return;
         }
     }
-    // Level with its box, right of its button; ending at least 800 twips above the window's bottom.
-    const int left = target.frame->x() + target.button->x() + target.button->width();
-    int top = target.frame->y() + target.box->y();
-    const int width = std::min(Twips_to_px(kList_width_twips), this->width() - left);
-    const int row_height = std::max(1, List1->sizeHintForRow(0));
-    int height = std::min(List1->count() * row_height + 2 * List1->frameWidth(), Twips_to_px(kList_height_twips));
-    const int limit = this->height() - Twips_to_px(kBottom_margin_twips);
-    if (top + height > limit) top = limit - height;
-    if (top < 0) {
-        top = 0;
-        height = std::max(row_height + 2 * List1->frameWidth(), limit);
-    }
-    List1->setGeometry(left, top, std::max(width, row_height), height);
+    Place_list(*this, target);
     List1->show();
     List1->raise();
     List1->setFocus();
